The check that an enemy bullet which touches nothing is taken back outside the arena only fires along positive x, on a host without a client. A bullet that flew on forever past one of the other three sides would go unnoticed, and so would one that stayed on a client after the host took it back. Please cover all four sides of the arena with a client connected. For each side, check that the bullet stops just past the limit, keeps no speed and disappears from the client. The existing host-only check should stay as strict as it is.

The present test fires one bullet from the middle of the arena at 15 units a second along positive x, waits until it is no longer flying, and reads the x coordinate of its last position. It expects x to be above `arena_geometry::kProjectileLimit` and less than half a unit beyond it, and it expects the rigid body to be at rest. It runs on a single `CombatPeer` that is started as a host, so no remote peer takes part.

That leaves two gaps. An arena has four sides, and a bound that compares a signed x with the limit, or that leaves out z, would satisfy every expectation here while bullets flying the other ways were never taken back. The header of `EnemyBullet` also says that a finished bullet goes back into the pool on every peer, yet this test has no client on which a leftover copy could show up.

I keep the host-only case, because a host that plays alone is a situation of its own, and I add a second test for the connected one. Both need the same three expectations about the finished bullet, so these move into one helper that takes the flight direction. Copying them with a different coordinate and sign for each side would be the alternative, but four variants of the same bounds are easy to get subtly wrong. The helper takes the dot product of the bullet's position with a unit direction, which gives the distance from the middle towards that side.

For the existing case the result does not change. If the bullet ends at (12.2, 0.5, 0), the present lines compare x = 12.2 with the limit, and the dot product with (1, 0, 0) is also 12.2. For a bullet that leaves the other way along z and ends at (0, 0.5, -12.2), the present lines would read x = 0 and fail the lower bound, although the bullet did the right thing. The dot product with (0, 0, -1) gives 12.2, so the same two bounds apply without a special case for the sign.

The flight paths have to be free of obstacles. `HostAndClient` is built here with its default options, which leave out the spawner and with it the walls, and `Connect` returns once the two characters stand at x = -5 and x = 5, both at z = -5. A bullet that starts in the middle and follows the x or the z axis passes well clear of both. I build a new match for each side, so a bullet or a pooled instance from one flight cannot influence the next.

The client check needs care about its order. `CopyOf` gives null both before the copy has arrived and after it has been removed, so waiting only for null could succeed at once and prove nothing. The test therefore first waits until the client has a copy with the bullet's network id, then waits for the host to finish the flight, and only then waits for the client's copy to disappear. The id is taken right after firing, while the bullet is certainly spawned.

What the new test pins down is that each of the four flights ends on the host, that it ends within half a unit past the limit, that the velocity is zero afterwards, and that the client drops its copy. If one side were not handled, the wait for the end of the flight would run out of time and the assertion would stop the test, with the side's name in the trace. I leave out diagonal flights, because whether the bound is a square or a circle still has to be checked, and a test should not settle that by guessing.

The half-unit tolerance still fits, since the speed is 15 units a second on every side and half a unit remains a thirtieth of a second of flight. The sentence at the top of the file that describes how targets are placed does not cover bullets without a target, so I extend that comment to say how these are followed. The existing test keeps its name, its setup and its strictness.

@@ -3,7 +3,8 @@
  * what they pass through and what each hit changes on host and client. A bullet counts as finished
  * once it is despawned or inactive, and its last position then tells where it stopped. Targets are
  * placed so that the distance along one axis separates a stop at the right object from a stop too
- * early or a flight past it.
+ * early or a flight past it. Bullets that meet no target are followed out over each side of the
+ * arena until they are taken back, on the host and on the client.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,16 @@
 
 constexpr ClientId kClient = 1;
 
+// A way out from the middle of the arena, straight over one of its four sides.
+struct WayOut {
+    const char* side;
+    glm::vec3 direction;
+};
+const WayOut kWaysOut[] = {{"+x", {1.0f, 0.0f, 0.0f}},
+                           {"-x", {-1.0f, 0.0f, 0.0f}},
+                           {"+z", {0.0f, 0.0f, 1.0f}},
+                           {"-z", {0.0f, 0.0f, -1.0f}}};
+
 // Server: an enemy bullet from the pool, flying at the velocity, as an enemy fires it.
 EnemyBullet& FireEnemyBullet(CombatPeer& server, const glm::vec3& from, const glm::vec3& velocity) {
     // The pool hands out an object that is not yet spawned; Spawn is what makes it appear on the
@@ -38,6 +49,17 @@
 }
 
 bool Flying(const EnemyBullet& bullet) { return bullet.IsSpawned() && bullet.Object().ActiveInHierarchy(); }
+
+// A finished bullet that flew from the middle of the arena at 15 units a second along the unit
+// direction and met nothing.
+void ExpectTakenBackOutside(EnemyBullet& bullet, const glm::vec3& direction) {
+    const float distance = glm::dot(bullet.GetTransform().Position(), direction);
+    EXPECT_GT(distance, arena_geometry::kProjectileLimit);
+    // At 15 units a second, half a unit is a thirtieth of a second of flight.
+    EXPECT_LT(distance, arena_geometry::kProjectileLimit + 0.5f) << "taken back as soon as it is out";
+    // The pooled object keeps no speed from its last flight, so its next use starts at rest.
+    EXPECT_EQ(bullet.m_Rigidbody->Velocity(), glm::vec3(0.0f));
+}
 
 TEST(EnemyBullet, HurtsALivingCharacterByTwoAndStopsButPassesADeadOne) {
     for (const bool dead : {false, true}) {
@@ -132,12 +154,25 @@
     ASSERT_TRUE(host.runtime->StartHost());
     EnemyBullet& bullet = FireEnemyBullet(host, {0.0f, 0.5f, 0.0f}, {15.0f, 0.0f, 0.0f});
     ASSERT_TRUE(combat_testing::StepUntil({&host}, [&] { return !Flying(bullet); }));
-    const float x = bullet.GetTransform().Position().x;
-    EXPECT_GT(x, arena_geometry::kProjectileLimit);
-    // At 15 units a second, half a unit is a thirtieth of a second of flight.
-    EXPECT_LT(x, arena_geometry::kProjectileLimit + 0.5f) << "taken back as soon as it is out";
-    // The pooled object keeps no speed from its last flight, so its next use starts at rest.
-    EXPECT_EQ(bullet.m_Rigidbody->Velocity(), glm::vec3(0.0f));
+    ExpectTakenBackOutside(bullet, {1.0f, 0.0f, 0.0f});
+}
+
+TEST(EnemyBullet, ABulletThatLeavesOverAnySideIsTakenBackOnHostAndClient) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.side);
+        // No walls here either, and both characters stand at z = -5 and five units to the side, so
+        // the lanes along the two axes are free.
+        HostAndClient match;
+        ASSERT_TRUE(match.Connect());
+        EnemyBullet& bullet = FireEnemyBullet(match.host, {0.0f, 0.5f, 0.0f}, 15.0f * way.direction);
+        const NetworkObjectId id = bullet.NetworkObjectId();
+        // Seen on the client first, so that its absence later proves a removal.
+        ASSERT_TRUE(match.Until([&] { return match.client.CopyOf<EnemyBullet>(id) != nullptr; }));
+        ASSERT_TRUE(match.Until([&] { return !Flying(bullet); }));
+        ExpectTakenBackOutside(bullet, way.direction);
+        EXPECT_TRUE(match.Until([&] { return match.client.CopyOf<EnemyBullet>(id) == nullptr; }))
+            << "gone from the client too";
+    }
 }
 
 }  // namespace
